The "Okunacak Veri" list in the field line dialog offers the same six ready-made strings every time. Of the data typed by hand, the program remembers just the string from the last Devam. A form that alternates between two or three character sets of its own therefore makes the user retype them, and a slip there ends up in the field line. The list should also offer the eight most recent data strings accepted with Devam in this run, newest first, below the ready-made ones. Pressing Delete in the open list should drop a remembered string and leave the box's text alone.

The constructor fills cmbveriler with six literal strings: the alphabet forwards and backwards, the digits forwards and backwards, "ABCD" and "ABCDE". That list is identical in every dialog, whatever the user has entered before. The only memory is the SonSecim record, which holds a flag, one layout and one data string, and DevamClick overwrites the whole record each time it accepts a line.

So the memory is one string deep. Suppose a form needs "EK" for one field, "ABCDEF" for the next and "EK" again for the third. After the second Devam the record holds "ABCDEF", and "EK" is gone from everywhere except the field line it was written to. The user has to type it again. The bubble check catches a wrong length, but it compares counts, so a wrong character of the right length goes through.

The natural home for more history is the same record. I add a QStringList named veriler to SonSecim, newest first. The dialog's header describes the last layout and characters as kept while the program runs, and sonSecimiUnut() as forgetting them as a new run would. The list should follow the same lifetime. sonSecimiUnut() probably resets the record by assigning an empty one, in which case the list is cleared with it, but that should be checked. The dialog tests call it before each case, so they should start with the six ready-made items alone.

The assignment in DevamClick has to change, though. It builds a fresh SonSecim from three values, and with a fourth member that would empty the list on every Devam. I set var, duzen and veri one by one instead and then pass the data to veriyiHatirla. What a new area's dialog starts with still comes from duzen and veri, and they receive the same values as today.

I considered letting the combo box collect the entries itself through its insert policy. That does not suit this dialog: yazilabilir sets NoInsert on purpose, because Enter must not add what was typed. The combo would also learn strings that Devam later refuses, and it would lose them all when the dialog is destroyed. Remembering at the point where the line has been written means that a string enters the list only after it has been accepted.

veriyiHatirla skips two kinds of string. A ready-made one is already in the list, so repeating "ABCD" below the separator would only add noise. To test for that, the six literals move into hazirVeriler(), which then serves both the list and the check. An empty string is skipped too, since it would show as a blank row with nothing to choose. Comparisons are case-sensitive, so "abcd" is remembered although "ABCD" is ready-made, in line with the existing comment that the one must not turn into the other.

A string accepted again moves to the head rather than appearing twice, because its old entry is removed before it is prepended. The list is cut at EnCokSonVeri, which is 8, so a ninth distinct string pushes out the oldest. I prefer a small fixed limit because a list of dozens would take longer to search than retyping a short string.

For the order on screen I keep the ready-made strings first and put the remembered ones after a separator. Placing the newest at the very top is tempting, but it would shift the familiar entries on every opening, and any code that picks a ready-made item by index would get something else. With this order indexes 0 to 5 mean what they mean today, and a dialog opened with no remembered data gets exactly the present six items and no separator. A full list has 15 rows, more than the default visible count of a QComboBox, so verileriListele raises maxVisibleItems to the row count when that is larger.

With the three Devams above, "EK", "ABCDEF" and "EK", the next dialog's list has six items under the present lines. Under the new lines it has nine rows: the six ready-made strings, the separator at row 6, "EK" at row 7 and "ABCDEF" at row 8. The box itself is still cleared right after the list is filled, so the constructor leaves it empty as it does now.

Because the check counts characters and does not judge them, a mistyped string can be accepted and would then be offered again and again. The user needs a way to get rid of it without waiting for eight newer ones. Delete in the open list is the usual key for that. The key press goes to the popup's view and not to the combo box, so I install an event filter on cmbveriler's view. A small QObject subclass in the anonymous namespace does this, owned by the combo box, and it needs no new member in the class.

The delicate part of removing is the text in the box. When a QComboBox loses its current item it selects a neighbour and writes that item's text into the editor. If the user had picked "EK" and then deleted "EK" from the list, the box would silently change to something else. veriyiUnut therefore saves currentText, sets the index to -1, removes the row and puts the text back with setEditText. The box then reads the same as before, whichever row was removed.

The row arithmetic also needs care. The first removable row is the ready-made count plus one, which is 7, so rows 0 to 5 and the separator at 6 are refused. With no remembered data the count is 6 and no row qualifies. An invalid current index gives row -1 and is refused as well. In the example, deleting row 7 leaves eight rows and the separator stays; deleting row 7 once more leaves seven rows, which equals that first removable row, so the dangling separator goes too and the six ready-made strings remain.

Delete affects only the list. The last layout and characters that a new area starts with are a separate part of the record, and they stay. I think that is right, since the user removes an entry from a menu and does not undo the previous Devam. There is also no new caption or message, so nothing needs translating.

Tests should pin down several things. After Devam with a string that is not ready-made, a second dialog should list it at index 7, and after Devam with "ABCD" the count should stay at 6. Nine distinct strings should leave the newest eight in order, and a repeated one should move to the head. A Delete key press sent to the view on a remembered row should remove it from this dialog and the next while currentText stays put, and on a ready-made row it should change nothing. Finally, sonSecimiUnut() should bring the list back to six items.

@@ -6,10 +6,12 @@
 #include "document/Sayi.h"
 #include "sheet/AlanHesabi.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,12 +42,17 @@
     return e;
 }
 
-// The layout and the characters of the last Devam in this run.
+// How many typed data strings the list of cmbveriler offers again.
+constexpr int EnCokSonVeri = 8;
+
+// What Devam accepted in this run: the layout and the characters of the last
+// one, and the data strings the list offers again.
 struct SonSecim
 {
     bool var = false;
     QString duzen;   // "D" or "Y", as the line holds it
     QString veri;
+    QStringList veriler;   // newest first, none of them ready-made
 };
 SonSecim &sonSecim()
 {
@@ -71,13 +78,98 @@
     return b;
 }
 
-// An editable combo box whose list stays as it was made: Enter must not add
-// what was typed to the items.
+// An editable combo box to whose list Enter adds nothing: what was typed must
+// not join the items by itself.
 void yazilabilir(QComboBox *c)
 {
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
 }
+
+// The data strings every dialog's list starts with.
+const QStringList &hazirVeriler()
+{
+    static const QStringList liste{
+        QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"),
+        QStringLiteral("ZYVÜUTŞSRPÖONMLKJİIHĞGFEDÇCBA"),
+        QStringLiteral("0123456789"),
+        QStringLiteral("9876543210"),
+        QStringLiteral("ABCD"),
+        QStringLiteral("ABCDE"),
+    };
+    return liste;
+}
+
+// Puts the data of an accepted line at the head of the remembered strings.
+// A string given before moves there; the oldest falls off the end.
+void veriyiHatirla(const QString &veri)
+{
+    // A ready-made string is in the list already.
+    if (veri.isEmpty() || hazirVeriler().contains(veri))
+        return;
+    QStringList &veriler = sonSecim().veriler;
+    veriler.removeAll(veri);
+    veriler.prepend(veri);
+    while (veriler.size() > EnCokSonVeri)
+        veriler.removeLast();
+}
+
+// Fills the list: the ready-made strings at their fixed places, then, below a
+// separator, the remembered ones.
+void verileriListele(QComboBox *c)
+{
+    c->addItems(hazirVeriler());
+    const QStringList &veriler = sonSecim().veriler;
+    if (veriler.isEmpty())
+        return;
+    c->insertSeparator(c->count());
+    c->addItems(veriler);
+    // Seen whole, without scrolling.
+    c->setMaxVisibleItems(std::max(c->maxVisibleItems(), c->count()));
+}
+
+// Takes the remembered string in row `sira` out of the list and the memory.
+// False when the row holds none: the ready-made strings and the separator stay.
+bool veriyiUnut(QComboBox *c, int sira)
+{
+    const int ilk = int(hazirVeriler().size()) + 1;   // the row below the separator
+    if (sira < ilk || sira >= c->count())
+        return false;
+    sonSecim().veriler.removeAll(c->itemText(sira));
+    // Losing its current item, the combo box would write a neighbour's text
+    // into the box; what stands there is the user's and is kept.
+    const QString yazili = c->currentText();
+    c->setCurrentIndex(-1);
+    c->removeItem(sira);
+    // The last remembered string takes the separator with it.
+    if (c->count() == ilk)
+        c->removeItem(ilk - 1);
+    c->setEditText(yazili);
+    return true;
+}
+
+// Delete in the open list forgets the remembered string it stands on.
+class ListedenSilme : public QObject
+{
+public:
+    explicit ListedenSilme(QComboBox *kutu)
+        : QObject(kutu), m_kutu(kutu)
+    {
+        // While the list is open the keys go to its view, not to the box.
+        kutu->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(olay)->key() == Qt::Key_Delete
+            && veriyiUnut(m_kutu, m_kutu->view()->currentIndex().row()))
+            return true;
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QComboBox *m_kutu;
+};
 
 } // namespace
 
@@ -144,14 +236,8 @@
     yazilabilir(cmbveriler);
     // No completion: data is typed exactly, "abcd" must not turn into "ABCD".
     cmbveriler->setCompleter(nullptr);
-    cmbveriler->addItems({
-        QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"),
-        QStringLiteral("ZYVÜUTŞSRPÖONMLKJİIHĞGFEDÇCBA"),
-        QStringLiteral("0123456789"),
-        QStringLiteral("9876543210"),
-        QStringLiteral("ABCD"),
-        QStringLiteral("ABCDE"),
-    });
+    verileriListele(cmbveriler);
+    new ListedenSilme(cmbveriler);   // owned by the combo box
     cmbveriler->setCurrentIndex(-1);
     cmbveriler->setEditText(QString());
     cmbveriler->setGeometry(3, 194, 380, 21);
@@ -393,7 +479,12 @@
     m_satir[FsVeri] = cmbveriler->currentText();
     m_satir[FsYon] = QString(TopToBottom->isChecked() ? u'1' : u'2') + QChar(LeftToRight->isChecked() ? u'1' : u'2');
     m_satir[FsAd] = EdtAlanAd->text();
-    sonSecim() = {true, m_satir[FsDuzen], m_satir[FsVeri]};
+    // Set one by one: the remembered strings last from one Devam to the next.
+    SonSecim &son = sonSecim();
+    son.var = true;
+    son.duzen = m_satir[FsDuzen];
+    son.veri = m_satir[FsVeri];
+    veriyiHatirla(son.veri);
     accept();
 }
 
